When a login succeeds, the server also tells the console client whether the password must be changed and how many days it has left. ConnectAndLogin receives both values and drops them, so a user who works only from the command line gets no warning before the password runs out. After a successful login, warn when the password must be changed, or when it has between 1 and 14 days left. Write the warning to standard error, also with -verb set, so that scripts reading a command's normal output are not disturbed. The outcome of the login must stay as it is.

ConnectAndLogin declares mustChangePassword and passwordDaysLeft, passes both to m_engine.LoginDatabase, and then looks at neither of them. On success it goes straight to return 1. The engine therefore delivers two facts about the password, and the client throws them away without a word to the user. For someone who runs this client from a script or a scheduled job, the first sign of an expired password is then probably a refused login.

The need is small and local. The values already arrive at the right moment, after the password has been accepted and before the command does its own work. No new request to the server is needed, and neither is a new parameter. What is missing is a decision about when the values deserve a line of output, and the line itself.

I put the decision into PasswordNoticeText, which turns the two values into a text or into an empty string. A password that must be changed comes first, because a number of days adds nothing to that. Otherwise a count from 1 to kPasswordNoticeDays, which is 14, gives the expiry text. Any other count gives the empty string.

The lower bound needs some care. The day count starts at 0 before the call, so 0 can mean that the login left it alone, and the value alone does not tell this apart from a real zero. A negative number cannot be that starting value, but it is no usable count of days either. I prefer silence there to a warning that may be wrong, and a password that is really due is probably reported through the must-change flag. The upper bound exists because a server may well send the count at every login, and a warning about day 80 would soon teach people to ignore the line.

The choice of stream matters more than the wording. Database commands log in on their own when they run outside interactive mode, so the warning can precede any listing that a script parses. Writing it to params.Out() would put a foreign line into that data. CConsoleIo already carries an err stream, reachable through params.Io(), and that is the proper place for a remark that is not part of the result. ShowPasswordNotice flushes the normal output first, so that on a terminal the warning follows the login result and does not overtake it.

PrintResult would be the obvious alternative, since the login result goes through it a few lines earlier. However, it prints nothing when -verb is given, on the ground that the engine's status lines say the same thing. I have no reason to believe that those lines mention the password's remaining days, so relying on them could hide the warning from exactly the users who asked for more output. Writing directly to the error stream makes the warning independent of -verb.

Another possibility is to treat a password that must be changed as a failed login and return 0. I reject that. The engine reports status 0, so the server has accepted the login, and commands that work today would stop working. The warning informs and decides nothing: ConnectAndLogin still returns 1 after it, and the command's status is not touched by it.

The two values now travel together in a small struct, PasswordStanding, instead of as two loose locals. A bool and an int convert into each other silently, so a helper that takes them as separate arguments would accept them in the wrong order. LoginDatabase takes references to a bool and an int, and the members standing.mustChange and standing.daysLeft bind to these just as the locals did. Their initial values are still false and 0.

Take a login that succeeds with the must-change flag false and a day count of 5. Under the present lines the login result is printed, the function returns 1, and the number 5 is lost. Under the new lines the function also returns 1, but standard error receives "Warning: the password of this user expires in 5 days." With a count of 1 the sentence ends in "1 day.", and with a count of 15 nothing extra is written. If the flag is true and the count is 5, the only warning is "Warning: the password of this user must be changed."

A refused login needs no special handling. The branch for a status other than 0 returns before the warning is reached, so values left behind by a failed call are never interpreted. The key is also wiped before any of this, because key.fill(0) runs directly after the login call and stays where it is. In interactive mode the login belongs to the Interactive command and later commands use the open connection, so the warning appears once for the session and not before every command.

Three comments have to keep pace. The description at the top of the file should mention the warning as a part of logging in, the comment above ConnectAndLogin should say that it leaves the result alone, and the one on CmdInteractive should say that it comes once. I also include the string header directly, since the new helper builds its text with std::to_string.

A test should drive a login against a fake server and keep the output and error streams apart. It should pin down counts of 0, 1, 14 and 15, the must-change flag with and without a count, and a refused login that carries a count. It should check that the normal output is the same with and without a warning, that -verb does not suppress the warning, and that the return value stays 1. Existing tests that send both streams into one buffer would see the extra line only if their server reports a password that must be changed or has 1 to 14 days left, which still has to be checked.

@@ -4,12 +4,15 @@
  * points the shared engine at the running command's verbosity and report lists, then calls one
  * driver, which leaves its outcome in the parameter object. ConnectAndLogin settles the proxy and
  * temp folder, sets up the engine, connects, reads the user key and logs in, in that order,
- * because each step uses what the earlier ones produced. The engine member outlives single
- * commands, so a connection opened by the interactive command can serve those that follow.
+ * because each step uses what the earlier ones produced. A successful login ends with a warning on
+ * the error stream when the server says that the password must be changed or expires soon. The
+ * engine member outlives single commands, so a connection opened by the interactive command can
+ * serve those that follow.
  */
 #include "cli/CmdDrivers.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/CmdCommon.h"
@@ -33,6 +36,46 @@
 constexpr char kTextDatabaseOpenHelp[] =
     "The server could not open the database. The Orvanta Quillstone for VSS online help "
     "explains the errors of opening a database and what to do about them.";
+
+// A password with more days left than this is not worth a warning at every login.
+constexpr int kPasswordNoticeDays = 14;
+
+constexpr char kTextPasswordMustChange[] =
+    "Warning: the password of this user must be changed.";
+// The number of days and their unit follow.
+constexpr char kTextPasswordExpiresIn[] = "Warning: the password of this user expires in ";
+
+// What a successful login tells about the password it accepted.
+struct PasswordStanding {
+    bool mustChange = false;
+    int daysLeft = 0;
+};
+
+// The warning for a password's standing; empty when there is nothing to warn of. A count below 1
+// gives no warning, because 0 is also what stands there when the login reported no count.
+std::string PasswordNoticeText(const PasswordStanding& standing) {
+    if (standing.mustChange) {
+        return kTextPasswordMustChange;
+    }
+    if (standing.daysLeft < 1 || standing.daysLeft > kPasswordNoticeDays) {
+        return {};
+    }
+    std::string text = kTextPasswordExpiresIn;
+    text += std::to_string(standing.daysLeft);
+    text += standing.daysLeft == 1 ? " day." : " days.";
+    return text;
+}
+
+// Writes to the error stream, so that a script reading a command's output never finds the warning
+// in it, and whether or not verbose is set. The flush keeps the warning behind the login's result.
+void ShowPasswordNotice(CCmdLineParams& params, const PasswordStanding& standing) {
+    const std::string text = PasswordNoticeText(standing);
+    if (text.empty()) {
+        return;
+    }
+    params.Out().flush();
+    params.Io().err << text << "\n";
+}
 
 }  // namespace
 
@@ -212,7 +255,8 @@
 }
 
 // Returns 1 for success, the reverse of Connect and the engine calls, where 0 is success. A
-// refusal leaves the command's status untouched.
+// refusal leaves the command's status untouched. A password that is due or soon will be only gives
+// a warning: the server accepted the login, so the result is still 1.
 int CCmdDrivers::ConnectAndLogin(CCmdLineParams& params) {
     CmdLineValues& v = params.MutableValues();
     const int proxyCode = GetProxyType(v.proxyType);
@@ -272,12 +316,12 @@
         params.Out() << "Login...: ";
         params.Out().flush();
     }
-    bool mustChangePassword = false;
-    int passwordDaysLeft = 0;
+    // Filled by the login and read only after it succeeded.
+    PasswordStanding standing;
     bool cancelled = false;
     const int status = m_engine.LoginDatabase(
-        {.user = v.userName, .password = v.password, .database = v.alias}, key, mustChangePassword,
-        passwordDaysLeft, cancelled, params.ResultMessage());
+        {.user = v.userName, .password = v.password, .database = v.alias}, key, standing.mustChange,
+        standing.daysLeft, cancelled, params.ResultMessage());
     // The key is wiped before the status is looked at, so a refused login clears it as well as a
     // successful one.
     key.fill(0);
@@ -289,6 +333,7 @@
         }
         return 0;
     }
+    ShowPasswordNotice(params, standing);
     return 1;
 }
 
@@ -299,7 +344,8 @@
 }
 
 // The session is marked interactive only after a successful login; from then on CmdGetDatabases
-// uses the open connection instead of making its own.
+// uses the open connection instead of making its own. A warning about the password belongs to this
+// login, so it appears once for the session and not before every command.
 void CCmdDrivers::CmdInteractive(CCmdLineParams& params) {
     if (params.Prepare() == 0 || params.RejectParametersOutside(CmdCommand::interactive) != 0) {
         return;
